The student pick list describes its three columns in separate pieces: the headings, the cell values and the character widths are parallel lists that match only by position, and the column count is a bare 3 in several spots. The row count is likewise worked out from the vector's size again and again. Reordering or adding a column means several coordinated changes, and a missed one puts values under the wrong heading or width. Describe each column once and let the table follow from that. Headings, cell texts, widths, minimum size and row order must stay exactly as they are.

The constructor of TSchuelerAuswahl spells out the same three columns several times. The call to setHorizontalHeaderLabels lists Name, Vorname and Klasse, the werte array inside the fill loop lists s.name, s.vorname and s.klasse, and the breiten array lists 25, 15 and 15. These three lists describe the same columns, but only their order ties them together. In addition, the literal 3 appears in the QTableWidget constructor call, in the inner fill loop and in the width loop.

Today the lists agree, so this is not a visible bug. The weakness shows as soon as somebody changes a column. If Vorname moves to the front of the headings and of werte but breiten is forgotten, the given name gets 25 characters and the family name 15, and the compiler accepts it. If a fourth column is added and the inner fill loop is raised to 4 while werte still has three entries, the loop reads past the end of that array.

The cause is that a column does not exist as a thing in the code. I want one small struct, Spalte, that holds a heading, a width in characters and the StudentChoice field the column shows. A constant array kSpalten then lists the columns from left to right, and kSpaltenZahl is derived from its length with std::size. A pointer to member suits the third part well, because the three fields are all plain QString members of StudentChoice. The heading, the width and the value of a column then stand on one line and can only move together.

I considered keeping three arrays and replacing the literal 3 with a named constant. That would remove the bare number, but the lists would still be matched by position, and that is the actual risk. A lambda or a switch for each column would also work, yet it is more machinery than reading one member requires. The headings can be plain const char pointers, since all three are ASCII, and this lets the whole array be constexpr. They become QStrings through QString::fromLatin1 when the header is set, so no QString object has to be constructed at namespace scope.

The row count has a smaller version of the same problem. The expression static_cast<int>(students.size()) appears in the table's constructor call, in the outer fill loop and in the std::clamp call. The table is created with exactly that many rows, and the lines that fill and size it do not change the count, so liste_->rowCount() gives the same int. I keep the cast in the constructor call, where the number first enters the table, and read it back from the table in the other two spots.

For the cells, take a single student with name "A", vorname "B" and klasse "5a". At present werte becomes {"A", "B", "5a"} and the inner loop puts those texts into columns 0, 1 and 2 of row 0. With the new array, s.*kSpalten[0].feld is s.name, index 1 gives s.vorname and index 2 gives s.klasse, so the same texts land in the same cells. The intermediate array of three QString copies per row disappears, which is a side benefit and not the reason for the change.

For the widths, take an 'n' that is 7 pixels wide. Now the loop calculates 25 * 7, 15 * 7 and 15 * 7, which is 175, 105 and 105, and gesamt ends at 385. The new loop multiplies kSpalten[c].breite by the same zeichen and gets the same three numbers and the same sum. With a 1-pixel frame, the minimum width therefore remains 411, as the comment below the loop works out. I also calculate each product once and use it both for setColumnWidth and for gesamt, so the width that is set and the width that is summed cannot differ.

The edge cases concern the number of rows. An empty vector creates a table with zero rows, so the outer loop does not run before or after, and std::clamp turns 0 into 5. Three students also get room for 5 rows, and 40 students get 15. Both arguments that accompany rowCount() in std::clamp are int literals, so the template still deduces a single type. The row index still indexes students directly, which matters because chooseStudent promises its callers the index of the chosen row.

Little else has to move with this. std::size needs the iterator header, and the comment that repeats 25, 15 and 15 should point to the array instead, or the numbers would again be written twice. The worked example for the minimum width stays correct as long as these are the columns, but whoever adds one will have to update it. The struct and the constants belong in an unnamed namespace, because the dialog's header does not need to know about them and its public interface stays as it is.

The dialog tests already check that the list starts on row 0, that row 2 can be reported and that an empty list yields no value, and all of that should hold unchanged. What would be worth pinning down is the pairing this work protects: through liste(), a test can read the heading of each column and the text of its cell in one row, and expect Name over the name, Vorname over the vorname and Klasse over the klasse. I would be careful with exact pixel widths in a test, because they depend on the font and the last section is probably stretched once the dialog is laid out.

@@ -14,17 +14,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivo {
 
+namespace {
+
+// One column of the list: its heading, its width in characters and the field of StudentChoice
+// that its cells show.
+struct Spalte {
+    const char* titel;
+    int breite;
+    QString StudentChoice::*feld;
+};
+
+// The columns from left to right. Headings, cells, widths and the column count all come from here.
+constexpr Spalte kSpalten[] = {
+    {"Name", 25, &StudentChoice::name},
+    {"Vorname", 15, &StudentChoice::vorname},
+    {"Klasse", 15, &StudentChoice::klasse},
+};
+constexpr int kSpaltenZahl = static_cast<int>(std::size(kSpalten));
+
+} // namespace
+
 TSchuelerAuswahl::TSchuelerAuswahl(const std::vector<StudentChoice>& students, QWidget* parent)
-    : QDialog(parent), liste_(new QTableWidget(static_cast<int>(students.size()), 3, this))
+    : QDialog(parent), liste_(new QTableWidget(static_cast<int>(students.size()), kSpaltenZahl, this))
 {
     setWindowTitle(QStringLiteral("Schüler-Auswahl"));
     setObjectName(QStringLiteral("dlgSchuelerAuswahl"));
 
     liste_->setObjectName(QStringLiteral("grdSchueler"));
-    liste_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Klasse")});
+    QStringList ueberschriften;
+    for (const Spalte& spalte : kSpalten)
+        ueberschriften.append(QString::fromLatin1(spalte.titel));
+    liste_->setHorizontalHeaderLabels(ueberschriften);
     liste_->verticalHeader()->hide();
     // Each row is the font's line height plus 8 pixels, and the minimum height below is computed
     // from this same value.
@@ -38,19 +62,18 @@
 
     // Rows are filled in vector order, so the row number that gewaehlteZeile returns can index the
     // caller's students vector directly.
-    for (int r = 0; r < static_cast<int>(students.size()); ++r) {
+    for (int r = 0; r < liste_->rowCount(); ++r) {
         const StudentChoice& s = students[static_cast<std::size_t>(r)];
-        const QString werte[] = {s.name, s.vorname, s.klasse};
-        for (int c = 0; c < 3; ++c)
-            liste_->setItem(r, c, new QTableWidgetItem(werte[c]));
+        for (int c = 0; c < kSpaltenZahl; ++c)
+            liste_->setItem(r, c, new QTableWidgetItem(s.*kSpalten[c].feld));
     }
-    // Column widths of 25, 15 and 15 characters.
+    // kSpalten gives the column widths in characters; one character is as wide as an 'n'.
     const int zeichen = liste_->fontMetrics().horizontalAdvance(QLatin1Char('n'));
-    const int breiten[] = {25, 15, 15};
     int gesamt = 0;
-    for (int c = 0; c < 3; ++c) {
-        liste_->setColumnWidth(c, breiten[c] * zeichen);
-        gesamt += breiten[c] * zeichen;
+    for (int c = 0; c < kSpaltenZahl; ++c) {
+        const int breite = kSpalten[c].breite * zeichen;
+        liste_->setColumnWidth(c, breite);
+        gesamt += breite;
     }
     // The minimum width is the three column widths plus the frame on both sides plus 24 pixels;
     // for example, with an 'n' of 7 pixels and a 1-pixel frame that is 175 + 105 + 105 + 2 + 24 =
@@ -58,7 +81,7 @@
     liste_->setMinimumWidth(gesamt + liste_->frameWidth() * 2 + 24);
     // The list is made tall enough for between 5 and 15 rows: 3 students still get room for 5
     // rows, and 40 students get 15 rows and scroll.
-    const int zeilen = std::clamp(static_cast<int>(students.size()), 5, 15);
+    const int zeilen = std::clamp(liste_->rowCount(), 5, 15);
     liste_->setMinimumHeight(liste_->horizontalHeader()->sizeHint().height()
                              + zeilen * liste_->verticalHeader()->defaultSectionSize() + liste_->frameWidth() * 2);
     // Preselecting the first row lets OK return row 0 without a click; an empty list has no
